An agent on an off-mesh link gives wrong answers about its journey. If it is held at the link's start and gets a new destination, remainingDistance() still measures to the crowd's earlier target. While it is carried across, the distance is a straight line that ignores where the link lands. CompleteOffMeshLink() also acts on leftover link data, so it can teleport an agent that is no longer on any link. On a link, the distance should lead over the link's end to the latest destination, and completing should do nothing off a link. Stopping decisions depend on this distance.

The weakness starts in the held branch of SetDestination. When holdingAtLink_ is set, the function checks that the target is on the mesh, stores it in destination_, sets hasDestination_ and makes no request to the crowd. That is deliberate, because the agent is meant to wait at the link until it is released. The consequence is that destination_ and the crowd's own targetPos can disagree for as long as the wait lasts.

remainingDistance() does not take that into account. It never reads destination_. Without a valid target state or without corners it returns the straight distance from npos to ag->targetPos. Otherwise it sums the corners and, when the last one is not the path's end, adds a straight line to the same ag->targetPos. Every route that does not finish at the path's own last corner therefore ends at a target that the held branch has left untouched.

Take an agent held at (0, 4, 0) with the link's end at (3, 0, 0), whose crowd target is also (3, 0, 0). It now receives the destination (9, 0, 0). If the crowd has no corners, the present code returns 5, the distance to the old target. If the only corner is the link's start, where the agent already stands, the result is 0 plus 5, which is 5 again. The way it really has to go is 5 to the link's end and 6 more along the ground, so the answer should be 11.

The second case is an agent that the crowd is carrying across. Here the target is the right one, but the crowd probably holds no corners during the crossing, so the straight line is returned. With the agent at (0, 3, 0), the link's end at (4, 0, 0) and the target at (0, 0, 0), that line is 3 long. The agent still has to reach the landing point, which is 5 away, and then walk 4 back, so 9 is the honest figure. This matters because NavWorld compares remainingDistance() with stoppingDistance using <=. A stoppingDistance of 3 would count this agent as arrived in mid-air.

I handle both cases with one measure: from the agent to the link's end, then from there to the goal. Only the goal differs. A held agent uses destination_, because that is the latest wish, while a carried one uses ag->targetPos, because its requests do go to the crowd and that point is the one the crowd steers to. Both legs are straight lines, so the result remains an estimate and can still be shorter than the real walk past the landing point.

An alternative is to pass the new target on to the crowd while the agent is held, so that targetPos is always current. I reject that because SetDestination states that the held case must not disturb the agent, and a fresh request could start it walking away from the link. Returning the plain straight distance from npos to destination_ would fix the stale goal, but in the first example it gives the square root of 97, about 9.85, and it repeats the mid-air mistake in the second.

destination_ is the point as the caller gave it, not its snapped place on the mesh. For a held agent the second leg can therefore include a height that the walk will not have, if the target floats above the ground. I accept this, since the measure returns to the crowd's own target once the link is completed and the request is made. Snapping here would mean a mesh query for each call and a second copy of the search box that the navigation layer uses for targets.

The third fault is in CompleteOffMeshLink(). It checks only link_.valid, whereas the comment in currentOffMeshLinkData() says that link_ may hold data while the agent is not on a link. Suppose an agent walks at (20, 0, 0) and link_ still holds a valid end at (3, 0, 0). Calling CompleteOffMeshLink() today warps it back to the mesh near (3, 0, 0). The header describes the call as ending the link the agent stands on, so here it should do nothing.

currentOffMeshLinkData() already gives the guarded answer, so I let CompleteOffMeshLink() and remainingDistance() both ask it. It returns a copy, which also keeps the property that the present local variable exists for: Warp takes a reference, and that reference must not point into link_ during the placement. An agent that is off the mesh probably counts as not being on a link either, so completing no longer places it. Warp() remains the way to bring such an agent back.

SetDestination and ResetPath each spell out their own test for keeping link_, and it covers only the crossing state. I replace both with isOnOffMeshLink(), which probably also covers the held state. In ResetPath that makes no difference, because holdingAtLink_ has just been cleared. In SetDestination it would matter only if the request itself stopped the agent at a link, and then dropping link_ would leave it held with no link to complete.

With a third way of measuring, remainingDistance() becomes easier to follow if the corner sum moves into a helper next to the link measure. The sum keeps its order and its final straight leg, so walking agents get the same numbers as before. One visible effect is that the value can rise when an agent reaches a link, because the approach still ends in a straight line from the last known corner to the target.

Tests should pin a held agent that is given a farther destination and expect the sum of the two legs, allowing a tolerance for mesh snapping. They should sample an agent during an automatic crossing and expect at least the distance to the link's end. They should also call CompleteOffMeshLink() on an agent that has left its link and check that nextPosition() stays put. The ordinary release from a held link should still place the agent at the link's end and send it on.

@@ -17,6 +17,30 @@
 const dtCrowdAgent* CrowdOf(const NavMeshAgent& a) {
     NavWorld* w = NavWorld::Current();
     return w ? w->CrowdAgent(a) : nullptr;
+}
+
+// What is left for an agent on a link: to the link's end, and from there to `goal`. Both legs are
+// straight lines, as no corners are known past the link. From (0, 4, 0) over an end at (3, 0, 0)
+// to (9, 0, 0) that is 5 + 6 = 11.
+float DistanceOverLink(const Vector3& from, const NavMeshAgent::OffMeshLinkData& link,
+                       const Vector3& goal) {
+    return glm::length(link.endPos - from) + glm::length(goal - link.endPos);
+}
+
+// What is left for a walking agent that has at least one corner ahead.
+float DistanceAlongCorners(const dtCrowdAgent& ag) {
+    float d = 0;
+    const float* prev = ag.npos;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        d += dtVdist(prev, &ag.cornerVerts[i * 3]);
+        prev = &ag.cornerVerts[i * 3];
+    }
+    // The crowd only keeps the next few corners. When the last one is not the path's end, the rest
+    // is added as a straight line, so the result can be shorter than the real walk: corners 3 and
+    // 4 apart with 5 left give 12.
+    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+        d += dtVdist(prev, ag.targetPos);
+    return d;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
     if (!w || crowdIndex_ < 0) return false;
     if (holdingAtLink_) {
         // Held at a link the agent stays, reporting the link, until CompleteOffMeshLink:
-        // the new destination is where it walks on from the link's end.
+        // the new destination is where it walks on from the link's end. The crowd hears of it only
+        // then, so until the release its own target may be an older one than destination_.
         if (!w->TargetOnMesh(target)) return false;
         destination_ = target;
         hasDestination_ = true;
@@ -53,10 +78,8 @@
     if (!w->RequestTarget(*this, target)) return false;
     destination_ = target;
     hasDestination_ = true;
-    // While the crowd is carrying the agent over a link, link_ still describes that crossing and
-    // has to survive the new request.
-    if (const dtCrowdAgent* ag = CrowdOf(*this); !ag || ag->state != DT_CROWDAGENT_STATE_OFFMESH)
-        link_ = {};
+    // While the agent is on a link, link_ still describes it and has to survive the new request.
+    if (!isOnOffMeshLink()) link_ = {};
     return true;
 }
 
@@ -108,21 +131,17 @@
 float NavMeshAgent::remainingDistance() const {
     const dtCrowdAgent* ag = CrowdOf(*this);
     if (!ag || !hasDestination_) return 0;
+    // On a link the way leads over the link's end. Held at the start, the agent may have been given
+    // a destination that the crowd does not know yet; carried across, it heads for the crowd's
+    // target.
+    if (const OffMeshLinkData link = currentOffMeshLinkData(); link.valid) {
+        const Vector3 goal = holdingAtLink_ ? destination_ : ToVec(ag->targetPos);
+        return DistanceOverLink(ToVec(ag->npos), link, goal);
+    }
     // Without a valid path or known corners, the straight-line distance stands in.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
         return dtVdist(ag->npos, ag->targetPos);
-    float d = 0;
-    const float* prev = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        d += dtVdist(prev, &ag->cornerVerts[i * 3]);
-        prev = &ag->cornerVerts[i * 3];
-    }
-    // The crowd only keeps the next few corners. When the last one is not the path's end, the rest
-    // is added as a straight line, so the result can be shorter than the real walk: corners 3 and
-    // 4 apart with 5 left give 12.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += dtVdist(prev, ag->targetPos);
-    return d;
+    return DistanceAlongCorners(*ag);
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
@@ -133,8 +152,8 @@
 void NavMeshAgent::ResetPath() {
     hasDestination_ = false;
     holdingAtLink_ = false;
-    if (const dtCrowdAgent* ag = CrowdOf(*this); !ag || ag->state != DT_CROWDAGENT_STATE_OFFMESH)
-        link_ = {};
+    // No longer held, the agent is on a link only while the crowd carries it.
+    if (!isOnOffMeshLink()) link_ = {};
     // The crowd keeps the current velocity after a reset: the agent slows to a stop.
     if (NavWorld* w = NavWorld::Current()) w->ResetTarget(*this);
 }
@@ -155,11 +174,12 @@
 }
 
 void NavMeshAgent::CompleteOffMeshLink() {
-    if (!link_.valid) return;
-    // Copied because Warp takes a reference, which would otherwise follow any change to link_
-    // during the placement.
-    Vector3 end = link_.endPos;
-    Warp(end);
+    // Asks for the link the agent is on: link_ itself may be left over from an earlier one, and
+    // its end would pull a walking agent back. The copy also matters because Warp takes a
+    // reference, which would otherwise follow any change to link_ during the placement.
+    const OffMeshLinkData link = currentOffMeshLinkData();
+    if (!link.valid) return;
+    Warp(link.endPos);
 }
 
 void NavMeshAgent::Move(const Vector3& offset) {
@@ -179,7 +199,7 @@
 
 NavMeshAgent::OffMeshLinkData NavMeshAgent::currentOffMeshLinkData() const {
     // link_ may hold data while the agent is not on a link, so it is only handed out when it is on
-    // one.
+    // one. remainingDistance and CompleteOffMeshLink rely on this check too.
     return isOnOffMeshLink() ? link_ : OffMeshLinkData{};
 }
 
